`torva convert` says too little about the CPT data. With `--to in -o -` an input's CPT table is dropped without a word, so the user can take the printed text for the whole input. When `JOB.cpt` is picked up from beside `JOB.in`, or a sounding is turned into a table, nothing says so. Nor does anything say that a sounding's readings are lost in the text form.

Please have a successful conversion tell the user these things on standard error. What goes to standard output and into the files must stay as it is, and so must the exit status.

`do_convert` has three successful ends: JSON to standard output, an input data file to standard output, and files put in place by `write_outputs`. The first two print `text` to `std::cout` and return 0 with nothing on standard error. The third prints one line naming the files written. None of them says what happened to the CPT data on the way.

The worst case is `--to in -o -`. The text form needs two files, and with file output the second one is pushed to `outputs` when `cpt_text` is set. The standard output branch returns before that push, so the CPT table is gone and the exit status is 0. Someone who redirects the output and analyses it later has an input without its CPT table and no hint of why.

The other gaps concern what was read. `load_input` is documented to read `JOB.cpt` beside an input data file when no CPT data file is given, and to hand the name back through `cpt_read`. `do_convert` passes that name to `run.add_input` for the overwrite guard, but does not tell the user. A sounding is converted to the engine's table during the read, and its `summary` says what was read, dropped, kept and converted. `do_convert` has that text in `in.cpt->sounding` and does not print it.

I split the messages in two, because they depend on different things. What was read depends on `cpt` and `cpt_read` and is the same at every successful end, so I build it once, right after the inputs are registered. What is left out depends on the output form and on whether it goes to standard output, so a second helper works that out at the two ends of the text form. The JSON form needs no such line, since its documented content includes the table and the sounding.

I considered refusing `--to in -o -` when there is a CPT table. That would break anyone who rightly wants only the input data file on standard output, so a message is the better choice. Printing the CPT text after the input data file is worse still, because the stream would then hold two files with nothing to mark where the second begins. Standard error is the right channel, because standard output carries the converted text and must stay usable in a pipe.

Take `job.in` with a 40-row `job.cpt` beside it, converted with `--to in -o -`. At present standard output gets the input data file and standard error gets nothing. With the change standard output is the same, and standard error gets `torva: read CPT data file job.cpt, found beside job.in`, followed by a line saying that the CPT table (NCPT 40) is not in this output and that `-o NAME.in` writes it to `NAME.cpt`.

Now take `job.in` with `--cpt s.gef --to in -o new.in`. At present standard error says `torva: input data file new.in, CPT data file new.cpt` and stops there. With the change that line still comes first. After it come the sounding's summary and a line saying that the CPT data file holds the table only and that `--to json` keeps the readings of the GEF sounding. No "found beside" line appears, because the user named the file.

Some cases should stay quiet. A plain table named with `--cpt` and written to files gives no extra line, since the existing message already covers it. A JSON input without `--cpt` leaves `cpt_read` empty, so a summary stored in it from an earlier conversion is not repeated as if it had just happened. If such an input holds a sounding and goes to the text form as files, the line about the lost readings does appear, because the loss happens in this conversion. An empty `summary` is skipped, so that no bare `torva: ` is printed.

The messages come only after the output is written. A refusal from `claim_output` or `write_outputs` returns earlier and keeps its single message. I print the summary without the file name in front, the way notes of a run are printed, because the summary may already name its source; that still has to be checked against a real one. I give the row count as `NCPT`, the name the input format uses, which also avoids a wrong plural for a single row.

A test should pin standard output and standard error separately. For `-o -` with a table, the output must match the text of the same conversion without the messages, and standard error must mention the table that is left out. Further cases are a `JOB.cpt` found beside the input, a sounding converted to each form, and a JSON input that already carries a sounding. An input without CPT data should still print nothing on standard error with `-o -`.

@@ -114,6 +114,36 @@
     return j.is_object() && j.contains("format") && j["format"] == "torva-input";
 }
 
+// What convert tells of the CPT data file it read, one line each: the file it
+// found by itself beside the input, and how a sounding became the CPT table.
+// Empty when no CPT data file was read (a JSON input carries its own table)
+// and for a plain table the user named.
+std::string cpt_reading(const torva::Input& in, const std::string& input, const std::string& cpt_given,
+                        const std::string& cpt_read) {
+    std::string lines;
+    if (cpt_read.empty()) return lines;
+    if (cpt_given.empty()) lines += "torva: read CPT data file " + cpt_read + ", found beside " + input + "\n";
+    if (in.cpt && in.cpt->sounding && !in.cpt->sounding->summary.empty())
+        lines += "torva: " + in.cpt->sounding->summary + "\n";
+    return lines;
+}
+
+// What the text form (--to in) leaves out of the input's CPT data, as one
+// line; empty when it leaves nothing out. Standard output takes the input data
+// file alone, so the whole table is missing there; a CPT data file holds the
+// table but not the readings of the sounding it came from.
+std::string cpt_left_out(const torva::Input& in, bool to_stdout) {
+    if (!in.cpt) return "";
+    if (to_stdout)
+        return "torva: the CPT table (NCPT " + std::to_string(in.cpt->rows.size()) +
+               ") is not in this output, which is the input data file alone; "
+               "-o NAME.in writes the table to NAME.cpt\n";
+    if (in.cpt->sounding)
+        return "torva: the CPT data file holds the CPT table only; --to json keeps the readings of the " +
+               in.cpt->sounding->source + " sounding too\n";
+    return "";
+}
+
 int refuse(const std::string& message) {
     std::cerr << "torva: " << message << "\n";
     return 1;
@@ -131,6 +161,9 @@
     torva::RunFiles run;
     run.add_input(is_json_input(input) ? "the JSON input" : "the input data file", input);
     run.add_input("the CPT data file", cpt_read);
+    // Told on standard error once the output is written: standard output may
+    // carry the converted text.
+    const std::string reading = cpt_reading(in, input, cpt, cpt_read);
     std::vector<torva::OutputText> outputs;
     std::string text;
     std::optional<std::string> cpt_text;
@@ -142,6 +175,7 @@
         text = torva::input_to_json(in) + "\n";
         if (out == "-") {
             std::cout << text;
+            std::cerr << reading;
             return 0;
         }
         outputs.push_back({"JSON input", out, text});
@@ -151,6 +185,7 @@
         out = output.empty() ? fs::path(input).replace_extension(".in").string() : output;
         if (out == "-") {
             std::cout << text;
+            std::cerr << reading << cpt_left_out(in, true);
             return 0;
         }
         outputs.push_back({"input data file", out, text});
@@ -166,7 +201,8 @@
     if (!torva::write_outputs(outputs, error)) return refuse(error);
     std::cerr << "torva: " << (to == "json" ? "input " : "input data file ") << out;
     if (cpt_text) std::cerr << ", CPT data file " << outputs.back().path;
-    std::cerr << "\n";
+    std::cerr << "\n" << reading;
+    if (to != "json") std::cerr << cpt_left_out(in, false);
     return 0;
 }
 
